Only the first face of a font collection can be used today, so a .ttc file's other faces, such as a monospaced one, are out of reach. Let a font path end in "#N" to pick face N, counted from 0, while existing paths keep loading as they do.

For each entry in `fontPaths_`, the loop reads the file and calls `stbtt_GetFontOffsetForIndex` with a literal 0. A plain .ttf has one face, so that is enough there, but a .ttc holds several faces and 0 always selects the first. The entry is used only as a file name, so whoever configures the fonts cannot ask for another face. Given "cjk.ttc#1", the present code tries to open a file of exactly that name, gets an empty vector, sets `offset` to -1 and logs the font as missing.

The font list is passed around as plain strings, both to the `FontAtlas` constructor and through `UiFonts::SetPaths`. Putting the face number in the string therefore leaves those interfaces alone, whereas a separate index parameter would change them and their callers. I put the parsing in a helper, `ReadFont`, next to `ReadFile`. It returns the bytes and reports the face, and the loop passes that face to stb_truetype instead of 0.

A '#' is legal in a file name, so `ReadFont` tries the path as written first and looks at the ending only when that read gives nothing. A file really named "ui#1" thus still loads with face 0. The ending counts only if it is one to three digits, which also keeps `std::stoi` from throwing. With "cjk.ttc#1", the second read opens "cjk.ttc" and `face` is 1. With "cjk.ttc#bold", nothing is stripped and the font is reported missing as before.

A face number that the file does not have needs no check of its own: stb_truetype returns -1 for it, which the existing `offset < 0` test already turns into the warning. That warning prints `path`, so the requested number appears in it. A test can pin this down with an ordinary single-face font: with "#0" appended it should load, and with "#7" appended it should leave `HasFont()` false when it is the only entry. Selecting a second face needs a real collection file on the test machine.

@@ -43,6 +43,24 @@
     return data;
 }
 
+// Reads a font whose path may end in "#N", which chooses face N of a collection (.ttc), counted
+// from 0; without that ending `face` is 0.
+std::vector<unsigned char> ReadFont(const std::string& path, int& face) {
+    face = 0;
+    // The path as written goes first, so a file whose own name ends in "#1" still loads.
+    std::vector<unsigned char> data = ReadFile(path);
+    const std::size_t mark = path.rfind('#');
+    if (!data.empty() || mark == std::string::npos) return data;
+    const std::string digits = path.substr(mark + 1);
+    // Three digits are plenty for a face and can never overflow std::stoi.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return data;
+    }
+    face = std::stoi(digits);
+    return ReadFile(path.substr(0, mark));
+}
+
 }  // namespace
 
 std::vector<std::string> FontAtlas::SystemFontPaths() {
@@ -60,8 +78,9 @@
     fonts_ = std::make_unique<Fonts>();
     for (const std::string& path : fontPaths_) {
         auto font = std::make_unique<Font>();
-        font->data = ReadFile(path);
-        int offset = font->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data.data(), 0);
+        int face = 0;
+        font->data = ReadFont(path, face);
+        int offset = font->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data.data(), face);
         if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) {
             Log::Warning("font missing or unreadable: " + path +
                          " (install fonts-dejavu-core and fonts-wqy-microhei); its texts are "
